Copying from a help topic drops the tab that indents each paragraph only in the plain text on the clipboard. The formatted versions still carry the tabs, so an example pasted into a word processor or another rich text editor arrives with an indent that is not its own. The formatted versions should lose the same tabs and keep their formatting, while the plain text stays as it is.

`createMimeDataFromSelection` lets `QTextEdit` build the clipboard data and then corrects one part of it: `setText` replaces the plain text with the result of `withoutParagraphTabs`. `QTextEdit` also offers the selection as HTML and, depending on the Qt build, as Markdown and OpenDocument text. Those are made from the untouched selection, so they keep each paragraph's tab. A target that prefers HTML never sees the corrected text. The function exists so that a copied example keeps only its own indentation, and that currently holds for plain text alone.

Take a selection of two whole paragraphs, tab-A and tab-B, starting at the beginning of the first line. Today the plain text is A and B on two lines, but the HTML still has a tab in front of both letters. With the new code the HTML has A and B without tabs as well. If the selection starts in the middle of the first line, that line has lost its paragraph tab already, so only the following lines are checked. A line that starts with two tabs loses one and keeps the other, which is the example's own indentation.

The smallest remedy would be to drop the formatted versions and offer plain text only, but that would lose the bold text and colours that a reader may want to paste. Running `withoutParagraphTabs` over the HTML source would not work either, because the tabs there sit inside markup and not at the start of a source line. Instead I insert the selection into a temporary `HelpView`, delete one leading tab per block there, and let `QTextEdit` produce its formats from that copy. This covers whatever formats the Qt build offers without naming them, and the topic on screen is not touched.

Order matters when the formats are replaced. As far as I know, Qt fills this kind of clipboard data in when something is first requested from it, and doing so later would overwrite my replacements. I therefore read the text before replacing anything. The plain text is set last and still comes from `withoutParagraphTabs` with the same arguments, so its result does not change. The temporary view calls the `QTextEdit` version of the function explicitly, because calling the override would recurse. The temporary view gets the document's default font, so that the copy starts from the same base font.

If the selection is a single paragraph tab, the copy ends up empty and the formatted entries become empty too, which matches the empty plain text. A test should select several paragraphs, copy them, and check that the HTML, loaded into a `QTextDocument`, has no leading paragraph tabs and still has its bold text. It should also cover a start in the middle of a line and a line with two tabs.

@@ -12,7 +12,10 @@
 #include <QShortcut>
 #include <QSplitter>
 #include <QTextBlock>
+#include <QTextDocumentFragment>
 #include <QTextEdit>
+
+#include <memory>
 
 namespace {
 
@@ -48,8 +51,32 @@
         QMimeData *data = QTextEdit::createMimeDataFromSelection();
         const QTextCursor selection = textCursor();
         const QTextBlock first = document()->findBlock(selection.selectionStart());
-        data->setText(withoutParagraphTabs(data->text(), selection.selectionStart() == first.position()));
+        const bool fromLineStart = selection.selectionStart() == first.position();
+        // Read before any format is replaced: the data fills its formats in when it is first asked for one.
+        const QString copied = data->text();
+        const std::unique_ptr<QMimeData> untabbed = untabbedData(selection, fromLineStart);
+        const QStringList formats = data->formats();
+        for (const QString &format : formats)
+            data->setData(format, untabbed->data(format));
+        data->setText(withoutParagraphTabs(copied, fromLineStart));
         return data;
+    }
+
+private:
+    // The selection in the formats of QTextEdit, made from a copy whose paragraphs have lost their tabs.
+    std::unique_ptr<QMimeData> untabbedData(const QTextCursor &selection, bool fromLineStart) const
+    {
+        HelpView copy;
+        copy.document()->setDefaultFont(document()->defaultFont());
+        copy.textCursor().insertFragment(selection.selection());
+        QTextBlock block = copy.document()->firstBlock();
+        if (!fromLineStart)
+            block = block.next();
+        for (; block.isValid(); block = block.next())
+            if (block.text().startsWith(QLatin1Char('\t')))
+                QTextCursor(block).deleteChar();
+        copy.selectAll();
+        return std::unique_ptr<QMimeData>(copy.QTextEdit::createMimeDataFromSelection());
     }
 };
 
